AdManager promises to credit a rewarded video once, even when the same reward reaches the game twice. The stand-in service in the ad tests that fails its first loads sends one reward per video, so it cannot put that promise to the test. I want coverage for a network that repeats a reward, both before the video closes and after it. The player must be credited once per video, the log and the label must agree, and the following video must still pay. Otherwise a regression could double a player's chips unnoticed.

FlakyService stands in for an advertising network, and its Show is simple. It clears loaded_, posts one OnAdRewarded delivery and then posts OnAdClosed. The reward is built inside the posted lambda, so NewRewardId() runs at the moment of delivery. Nothing in the class can make a reward arrive a second time, so a video from this service exercises the crediting path only with an id that has not been seen before.

The other side of the contract is already written down. The id in Reward exists so that receivers credit a reward once, and AdManager keeps the id of the last credited reward so that one reaching the game twice counts once. Its Credit function is declared to log and credit unless the reward was credited already, and to return no amount to show in that case. If that comparison broke, a showing of FlakyService as it is now would still look right: a balance of 0 would become 10, because only one delivery is made.

I want the repetition to be a choice made when the service is constructed, next to the number of failures. A default of no repetition keeps construction with a single argument valid, and such a service still sends one reward and then the close. A separate service class would need its own loading, showing and video object just to differ in one extra post. The demo service is the other candidate, but it belongs to the game, and its settings should not gain a fault that only a test needs.

The id needs care. If Show posted the present lambda twice, each run would call NewRewardId() and produce a different id. AdManager would then be right to credit both, and the test would expect the wrong thing. The reward therefore has to be built once in Show and captured by value, so that both deliveries carry the same id. Taking the id at the showing rather than at the delivery makes no difference to a video that pays once, since the id is still unique to that video.

There are two moments at which a repeat is interesting. Before the close, the manager that showed the video is still the one showing it. After the close, that state has probably been cleared, and the next load has been asked for, so the reward may take a different route to Credit. A plain count of deliveries could not tell these apart, so I prefer an option with three named values: none, before the close and after the close. The first reward stays ahead of the close in all three, which keeps the existing comment in Show true.

The test should run both kinds of repeat from a fresh account and log, and show two videos in each. The second video matters because its reward has the same type and amount as the first and differs only in its id. A guard that compared amounts, or one that refused everything after the first reward, would pass with a single video and fail here. Since AdManager remembers only the last credited reward, each repeat belongs to the video that has just been shown.

With concrete values, the account starts at balance 0 and each reward is 10 chips at a level that counts as one. After the first video the service has delivered two rewards, yet the balance must be 10 and the log must hold one line starting with HandleRewardBasedVideoRewarded. After the second video there have been four deliveries, with a balance of 20 and two such lines. The label reads "Reward:  10" both times. With the check on the id gone, the first video would already give 20.

The test also has to prove that the repeat really happens, because a service that forgot to send it would satisfy the balance check just as well. I therefore subscribe a small counter to OnAdRewarded on the same video object and expect two deliveries per showing. The counter lives inside the loop body, and no frame runs between the end of one round and the installation of the next service, so its reference is not used after it is gone. No production code has to change for any of this.

@@ -331,19 +331,23 @@
   EXPECT_EQ(labels_[0]->text, "No video available now");
 }
 
-// A service that fails its first loads, then serves videos that pay.
+// A service that fails its first loads, then serves videos that pay. On request it delivers each
+// reward a second time, as a network that repeats its messages would.
 class FlakyService final : public RewardedVideoService {
  public:
+  // When the second delivery of a reward comes, if at all.
+  enum class Repeat { None, BeforeClose, AfterClose };
   // The video is handed a reference to a service still being constructed. That works because its
   // constructor only stores the reference.
-  explicit FlakyService(int failures) : video_(*this, failures) {}
+  explicit FlakyService(int failures, Repeat repeat = Repeat::None) : video_(*this, failures, repeat) {}
   void Initialize(const std::string&) override {}
   [[nodiscard]] RewardBasedVideoAd& Instance() override { return video_; }
 
  private:
   class Video final : public RewardBasedVideoAd {
    public:
-    Video(FlakyService& owner, int failures) : owner_(owner), failures_(failures) {}
+    Video(FlakyService& owner, int failures, Repeat repeat)
+        : owner_(owner), failures_(failures), repeat_(repeat) {}
     void LoadAd(const AdRequest&, const std::string&) override {
       if (failures_ > 0) {
         --failures_;
@@ -362,13 +366,19 @@
       // A showing uses up the video, so another load is needed before the next. The reward is
       // posted ahead of the close, so it is credited before the close handler runs.
       loaded_ = false;
-      owner_.Post([this] { OnAdRewarded.Invoke(*this, Reward{"chips", 10, NewRewardId()}); });
+      // The id is taken once per showing, so a repeat is the same reward and not a second one.
+      const Reward reward{"chips", 10, NewRewardId()};
+      const auto pay = [this, reward] { OnAdRewarded.Invoke(*this, reward); };
+      owner_.Post(pay);
+      if (repeat_ == Repeat::BeforeClose) owner_.Post(pay);
       owner_.Post([this] { OnAdClosed.Invoke(*this); });
+      if (repeat_ == Repeat::AfterClose) owner_.Post(pay);
     }
 
    private:
     FlakyService& owner_;
     int failures_;
+    Repeat repeat_;
     bool loaded_ = false;
   };
   Video video_;
@@ -396,6 +406,32 @@
   Seconds(0.5f);
   EXPECT_EQ(Game::current().lv.balance, 10.0f);
   EXPECT_EQ(labels_[0]->text, "Reward:  10");
+}
+
+TEST_F(Ads, ARewardDeliveredTwiceIsCreditedOnceAndTheNextVideoStillPays) {
+  using Repeat = FlakyService::Repeat;
+  for (const Repeat repeat : {Repeat::BeforeClose, Repeat::AfterClose}) {
+    SCOPED_TRACE(repeat == Repeat::BeforeClose ? "repeated before the close" : "repeated after the close");
+    Begin(AdSettings{});
+    const auto service = std::make_shared<FlakyService>(0, repeat);
+    InstallAds(service);
+    // Counts what the service sends, so the test cannot pass because the repeat never came.
+    int delivered = 0;
+    service->Instance().OnAdRewarded.Subscribe(
+        [&](const RewardBasedVideoAd&, const Reward&) { ++delivered; });
+    Game::current().lv.balance = 0;
+    Enter("Evening");
+    Seconds(0.5f);
+    // The second video pays the same amount under a new id, so it has to be credited as well.
+    for (int video = 1; video <= 2; ++video) {
+      managers_[0]->ShowAd();
+      Seconds(0.5f);
+      EXPECT_EQ(delivered, 2 * video);
+      EXPECT_EQ(Count("HandleRewardBasedVideoRewarded"), video);
+      EXPECT_EQ(Game::current().lv.balance, 10.0f * static_cast<float>(video));
+      EXPECT_EQ(labels_[0]->text, "Reward:  10");
+    }
+  }
 }
 
 TEST_F(Ads, HandlersOfALeftSceneNeverRunAndARewardCountsOnce) {
